In a file with two or more audio tracks, `SelectAudioChannelRm` takes a track index and nothing else, so a host cannot ask for the left or right channel of a track. Karaoke material often carries the voice on one channel, so such files need that choice too. Let one call name both: the track in the low byte, and the channel code plus one in the bits above it, so 0x201 means track 1 with its left channel. Plain track indices must keep working as they do today, and files with fewer than two tracks must see no change.

`SelectAudioChannelRm` reads its argument in one of two ways. With `AudioTrackCount` of 2 or more it calls `SelectTrack`, otherwise it calls `SelectChannel`. The first path talks to `IAMStreamSelect` and the second sets the channel mode on the card or the selector. No call reaches both, so once a file has two tracks, its host has no way to set a channel mode.

The public header defines the argument as a track index for such files, and I cannot add an export from here without changing other files. What I do have is unused room in the argument: `SelectTrack` returns without doing anything when the value is negative or at least `AudioTrackCount`. A combined code can live among the values that are ignored today. I put the track in the low byte and the channel code plus one above it. The plus one matters because `VOD_CHANNEL_BOTH` is 0, and without it a request for both channels would look exactly like a plain index.

Take a file with two tracks and the argument 0x201, which is 513. At present 513 is not below 2, so `SelectTrack` returns before `Enable` and the host hears no difference. With the new decoding, 513 shifted right by 8 is 2, and less one that is 1, the left channel; the low byte is 1. Track 1 is enabled, `EngineState.AudioChannel` becomes 1, and the left channel's mode goes to the card or the selector. The plain argument 1 still enables track 1 and sends no channel mode, as it does now.

Compatibility rests on the order of the checks. `TrackChoiceFor` first asks whether the code is below `AudioTrackCount`, and if so it returns the code untouched with no channel. Every index that selects a track today is therefore still a plain index, even in a file with more than 256 tracks, and negative values go the same way to the bounds check in `SelectTrack`. When the upper bits do not hold a known channel, the code is also passed on whole, and since it is at least `AudioTrackCount`, it is refused as before. With two tracks, the argument 2 decodes to channel -1 and is refused, and 0x203 decodes to track 3 and is refused by the same bounds check.

The channel must not change when the track does not. For that reason `SelectTrack` now answers whether the switch happened, and the channel is applied only after a true answer. A missing switcher, a missing `IAMStreamSelect` or an index out of range all answer false. A failed `Enable` answers false as well, because otherwise the new mode would land on whichever track is still playing. I leave the assignment to `EngineState.AudioChannel` after `Enable` unconditional, as it is today, since changing what is remembered after a failure is a separate question.

The device part of `SelectChannel` is exactly what the combined request needs, but its last line is not: it stores the channel in `EngineState.AudioChannel`, which for these files holds the track. I split the device part off as `ApplyChannel` and keep `SelectChannel` as that call plus the assignment. The single-track path therefore makes the same device calls and stores the same value as before.

I considered storing the whole combined code in `EngineState.AudioChannel` and decided against it. The transport code passes that field back into `SelectAudioChannelRm`, and vodplay computes its next choice from it, so both expect a small number. A combined code left over when a single-track file is opened would also reach `SelectChannel` as an unknown channel, which the selector receives as mode 0. Storing only the track avoids both problems. When the transport code sends the track back, it is a plain index, so no channel mode is sent and the device keeps the one it has.

It follows that the channel belongs to the device and not to the track. After 0x201, a plain 0 moves to track 0 and leaves the left channel in force; a host that wants both channels back sends 0x100. Whether the filter found in a graph with several tracks also offers `IChannelMode` still has to be checked for each recipe. Where there is neither a card nor that interface, the track still changes and the channel request has no effect, and the export answers 0 as it always does.

A test should pin down, for two tracks, that 0x201 enables track 1, sends the left mode once and leaves `AudioChannel` at 1. It should also check that plain 0 and 1 send no channel mode, that 0x203 and 0x401 touch neither device, and that a failing `Enable` sends no mode. A last case with one track should show that `SelectChannel` behaves as before.

@@ -1,4 +1,4 @@
-// The host's choice of audio track or channel, and the card's picture settings.
+// The host's choice of audio track, channel or both at once, and the card's picture settings.
 #include <cstdint>
 #include <optional>
 
@@ -25,23 +25,45 @@
   }
 }
 
+// With two or more tracks the host may name a track and a channel in one code: the track in the low
+// byte, the channel code plus one in the bits above it. 0x201 is track 1 with its left channel.
+constexpr std::int32_t kTrackMask = 0xFF;
+constexpr int kChannelShift = 8;
+
+struct TrackChoice {
+  std::int32_t track;
+  std::optional<std::int32_t> channel;  // empty: the device keeps the channel mode it has
+};
+
+TrackChoice TrackChoiceFor(std::int32_t code) {
+  // The index of an existing track is always just that, however many tracks the file has.
+  if (code < EngineState.AudioTrackCount) return {code, std::nullopt};
+  const std::int32_t channel = (code >> kChannelShift) - 1;
+  // Without a known channel the code stays whole, an index past the last track.
+  if (!AudioModeFor(channel)) return {code, std::nullopt};
+  return {code & kTrackMask, channel};
+}
+
 ComPtr<IBaseFilter> TrackSwitcher() {
   ComPtr<IBaseFilter> filter;
   if (EngineState.Graph) EngineState.Graph->FindFilterByName(graph_name::TrackSwitcher, filter.Put());
   return filter;
 }
 
-void SelectTrack(std::int32_t track) {
+// Answers whether the switcher took the track.
+bool SelectTrack(std::int32_t track) {
   const ComPtr<IBaseFilter> switcher = TrackSwitcher();
-  if (!switcher) return;
+  if (!switcher) return false;
   ComPtr<IAMStreamSelect> streams;
-  if (switcher.As(IID_IAMStreamSelect, streams) != S_OK || !streams) return;
-  if (track < 0 || track >= EngineState.AudioTrackCount) return;
-  streams->Enable(track, AMSTREAMSELECTENABLE_ENABLE);
+  if (switcher.As(IID_IAMStreamSelect, streams) != S_OK || !streams) return false;
+  if (track < 0 || track >= EngineState.AudioTrackCount) return false;
+  const HRESULT enabled = streams->Enable(track, AMSTREAMSELECTENABLE_ENABLE);
   EngineState.AudioChannel = track;
+  return SUCCEEDED(enabled);
 }
 
-void SelectChannel(std::int32_t channel) {
+// Sends the channel to the card or the selector; what the engine state remembers is the caller's matter.
+void ApplyChannel(std::int32_t channel) {
   const std::optional<LONG> mode = AudioModeFor(channel);
   if (EngineState.CardFilter) {
     // The card takes the channel whichever recipe built the graph.
@@ -55,6 +77,16 @@
       SetChannelMode(*channel_mode.Get(), &selected);
     }
   }
+}
+
+// The engine state remembers the track alone, so playing again selects it and leaves the channel be.
+void SelectTrackAndChannel(std::int32_t code) {
+  const TrackChoice choice = TrackChoiceFor(code);
+  if (SelectTrack(choice.track) && choice.channel) ApplyChannel(*choice.channel);
+}
+
+void SelectChannel(std::int32_t channel) {
+  ApplyChannel(channel);
   EngineState.AudioChannel = channel;
 }
 
@@ -66,7 +98,7 @@
 
 extern "C" int32_t VODAPI SelectAudioChannelRm(int32_t channel) {
   if (EngineState.AudioTrackCount >= 2)
-    vod::SelectTrack(channel);
+    vod::SelectTrackAndChannel(channel);
   else
     vod::SelectChannel(channel);
   return 0;
